The tile benchmark always runs the plain search on a corner of 64 x 64 tiles, and its estimate for the full picture is scaled up from that. Let whoever runs it choose the corner's side on the command line, from 1 to 255 tiles, so the estimate can rest on more tiles. Without an argument it should run as today. Invalid input should give a usage message.

Today main takes no arguments and passes a literal 64 to each of the three run_case calls. The figure for the full size is slow * (n_full / n_small) * (n_full / n_small), so it leans heavily on how large the corner is. For the 256 x 256 game map, a corner of 64 gives 4096 tiles out of 65536, a ratio of 16, and the measured time is multiplied by 256. Anyone who wants a sounder estimate, or a quicker run, has to change three literals and rebuild.

run_case already takes the side as its last parameter, so the choice only has to be made in main and handed through. I considered making the number of timed runs adjustable instead, but that would not bring the scaled figure closer to a measurement. A separate side for each picture is also possible. However, one value keeps the three cases comparable and the command line short, and 64 stays the default so that a run without arguments does the same work as before.

The upper limit comes from the pictures. The first is 255 x 255 tiles and the other two are 256 x 256, so 255 is the largest side that fits all three. The corner is probably taken without a range check, so a larger value has to be refused before any picture is built. Zero has to be refused too, because a corner without tiles would make the scaling divide by zero. That lets parse_cut use 0 as its failure value without losing a valid side.

I use std::from_chars because it reports where it stopped and does not accept a sign for an unsigned type. With 128, the corner holds 16384 tiles, the ratio for the game map falls to 4 and the multiplier to 16. The price is a plain search that takes roughly 16 times as long as at 64 when few tiles repeat. With 300, 64x, -1 or an empty argument, parse_cut returns 0, and main prints the usage line and returns 1. A second argument is refused in the same way. At present all of these are silently ignored and the corner stays at 64.

The order inside main matters, because stderr is sent to /dev/null before the first heading is printed. The argument therefore has to be checked before that redirection, or the usage message would vanish. Very small corners such as 1 are allowed, but their timings will be too coarse to say much. A check of this should pin down that no argument and 64 choose the same corner, that 1 and 255 are accepted, and that 0, 256 and trailing characters produce the usage line.

@@ -1,6 +1,7 @@
 // Map building on large pictures: slicing, de-duplication and tile encoding timed separately,
 // and the plain quadratic search on a smaller cut for the ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -251,15 +252,37 @@
                 slow * (n_full / n_small) * (n_full / n_small) / 1000.0);
 }
 
+// The side in tiles of the corner for the plain search: the one used when none is given, and the
+// largest one allowed. The smallest picture in main is 255 x 255 tiles, and the corner must fit
+// within every picture.
+constexpr uint32_t DEFAULT_CUT = 64;
+constexpr uint32_t MAX_CUT = 255;
+
+// Returns 0 unless the whole text is a number from 1 to MAX_CUT.
+uint32_t parse_cut(std::string_view text) {
+    uint32_t cut = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cut);
+    if (error != std::errc{} || rest != end || cut > MAX_CUT) return 0;
+    return cut;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before stderr is redirected, or the usage line would be lost.
+    const uint32_t cut = argc > 1 ? parse_cut(argv[1]) : DEFAULT_CUT;
+    if (argc > 2 || cut == 0) {
+        std::fprintf(stderr, "usage: %s [side of the plain search's corner in tiles, 1 to %u, default %u]\n", argv[0],
+                     MAX_CUT, DEFAULT_CUT);
+        return 1;
+    }
     // Every run warns that the tiles exceed the map's index range; the warnings would bury the
     // figures.
     if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
     std::printf("Map building, 8 x 8 tiles, 256 colours, flips on (best of 5 runs)\n\n");
-    run_case("every tile different", all_different(255, 255), 64);
-    run_case("game map, heavy repetition + flips", game_map(256, 256), 64);
-    run_case("photo-like, ~45k different", mostly_different(256, 256, 45183), 64);
+    run_case("every tile different", all_different(255, 255), cut);
+    run_case("game map, heavy repetition + flips", game_map(256, 256), cut);
+    run_case("photo-like, ~45k different", mostly_different(256, 256, 45183), cut);
     return 0;
 }
